Scripts can ask a string where a text first occurs with `contains`, but they cannot ask for an occurrence further along. To find a second match, a script has to cut the string, search the remainder and add the offset back by hand, which is easy to get wrong.

Please add a string member `find(search, index0)` that searches from character `index0` on. It should return the match's character position in the whole string, or -1 if there is none. A negative index should count from the end, and a position outside the string should raise the out of range error. `contains` must keep its results.

`contains` takes the string and the search text and nothing else. It starts `strstr` at the first byte, returns -1 when nothing is found, and otherwise counts the characters before the match. For "banana" and "an" it gives 1, and no argument makes it give 3, the position of the second "an". A script that wants that second position has to build a shorter string, search it and add back the number of characters it dropped.

I want a separate member, `find`, that takes the character position to start from. The alternative is an optional third argument on `contains`. That would change the signature of a function that scripts already use, and a script that holds it as a function value probably depends on that signature. A new name leaves the declaration of `contains` exactly as it is. It also reads better, because a function called `contains` with a start position does not suggest that its answer is a position in the whole string.

The answer has to be in characters, because `strstr` works on bytes. The loop in `contains` already converts one into the other: it steps with `UTF8convert` from the start of the text to the match, and moves on by one byte where the conversion reports length 0. I need the same count, only from a different starting point. I therefore move the loop into a small helper, `countCharacters`, which takes both ends of the range. `contains` calls it with the start of the text and the match, so it takes the same steps and returns the same numbers as before.

For `find`, the existing `skipCharacters` turns the starting character into a byte pointer, and `strstr` runs from there. The result is `index0` plus the characters between that pointer and the match. This avoids walking the first part of the text a second time, and the sum is a position in the whole string. With "banana", "an" and 2, the search starts at "nana", the match lies one character further on, and the result is 3. Searching again from 4 leaves "na", which has no "an", so the result is -1.

A text with multi-byte characters shows why both conversions matter. In "éaéa" the "é" takes two bytes. `contains` with "a" gives 1 today and still does. `find` with "a" from 2 skips three bytes, finds the match two bytes later, counts that as one character and returns 3. If either step used bytes, the number would be wrong.

A negative `index0` counts from the end: for "banana", -1 becomes 5 and -6 becomes 0, while -7 becomes -1 and raises `OutOfRangeException`. At the upper end I accept the size itself and reject anything larger. A script that goes on from one past its last match can land exactly on the size when that match is the final character. There it should get -1 and end its loop, not an exception. So 6 gives -1 for "an" in "banana", and 7 throws. An empty search text matches where the search starts, so from 6 it gives 6. A nil string or a nil search text throws through `stringArg`, as it does in `contains`.

The member also has to be declared next to `contains`, with the string, the search text and the index in the order the twin takes them. I leave `index0` without a default, since a search from the beginning is what `contains` already provides. The class comment in `StringType.h` names the string members and will not mention `find`; that is a documentation matter for a later change to the header.

Tests should pin down the second match in "banana", the -1 from position 4, and the multi-byte case, along with the boundaries 6, 7, -6 and -7. A few `contains` checks belong beside them, including a match after a two-byte character and an empty search text, because its counting now goes through the shared helper.

@@ -178,6 +178,19 @@
     for (int32_t i = 0; i < count; ++i)
         utf8::next(p, end);
     return p;
+}
+
+// The number of characters from one byte position to a later one.
+int32_t countCharacters(const char* from, const char* to)
+{
+    int32_t characters = 0;
+    for (const char* p = from; p < to; ++characters)
+    {
+        int len = 0;
+        UTF8convert(p, len);
+        p += len ? len : 1;
+    }
+    return characters;
 }
 
 void* substr(Thread& thread, void* s, int32_t index0, int32_t length)
@@ -274,6 +287,23 @@
     return int32_t(h);
 }
 
+// Searches from character number `index0` on. The answer is a position in the whole text: "an" in
+// "banana" from 2 gives 3.
+int32_t findFrom(Thread& thread, void* s, void* search, int32_t index0)
+{
+    const char* text = stringArg(thread, s)->text;
+    const char* wanted = stringArg(thread, search)->text;
+    const int32_t n = UTF8len(text);
+    // A negative index counts from the end: in "banana", -1 becomes 5.
+    if (index0 < 0) index0 += n;
+    // The size itself is allowed, so that going on one past a match on the last character gives -1
+    // and no exception.
+    if (index0 < 0 || index0 > n) throw OutOfRangeException(thread, nullptr);
+    const char* from = skipCharacters(text, text + std::strlen(text), index0);
+    const char* found = std::strstr(from, wanted);
+    return found ? index0 + countCharacters(from, found) : -1;
+}
+
 int32_t contains(Thread& thread, void* s, void* search)
 {
     const char* text = stringArg(thread, s)->text;
@@ -282,14 +312,7 @@
     if (!found) return -1;
     // strstr finds a byte position, so the characters before it are counted: a match right after
     // one two-byte character gives 1, not 2.
-    int32_t characters = 0;
-    for (const char* p = text; p < found; ++characters)
-    {
-        int len = 0;
-        UTF8convert(p, len);
-        p += len ? len : 1;
-    }
-    return characters;
+    return countCharacters(text, found);
 }
 
 void* replace(Thread& thread, void* s, void* search, void* replacement)
@@ -376,6 +399,8 @@
     member(this, "join", nativeNode<join>(), s, join, parameter("strings", array), parameter("seperator", s));
     member(this, "hash", nativeNode<hash>(), i, hash, self());
     member(this, "contains", nativeNode<contains>(), i, contains, self(), parameter("search", s));
+    member(this, "find", nativeNode<findFrom>(), i, findFrom, self(), parameter("search", s),
+           parameter("index0", i));
     member(this, "replace", nativeNode<replace>(), s, replace, self(), parameter("search", s),
            parameter("replacement", s));
 }
